The preview benchmark prints "met" or "missed" for its targets but always ends with exit status 0 once it has measured, so a script has to search the text to notice a regression. Add a `--check` argument, accepted before or after the run count, that gives exit status 2 and a reason on stderr when a target is missed or ffplay's CPU time cannot be compared. Runs without it stay as they are.

At the end of `main` the benchmark judges two things. The ratio line says "met" when `previewMedian <= ffplayMedian` and `worstLateDrops == 0`, and the drift line says "met" when `worstDriftMs < 50`. Both verdicts exist only inside the `printf` arguments, and `return 0` follows whatever they say. With a preview median of 6.20 s against 5.00 s for ffplay, the output reads ratio 1.24 and "missed", yet the process still reports success to the shell.

I want the failing status to be opt-in. Someone who runs the benchmark to read its figures has not asked for a failure, and CPU and drift figures depend on the machine, so changing the default status could break a script that only collects the text. With `--check` the 6.20 s against 5.00 s example returns 2, and without it the same figures still return 0. I choose 2 because 1 probably already stands for a benchmark that could not run at all, and a script should be able to tell the two apart.

The verdicts should have one source. If I repeated the comparisons for the exit status, the printed word and the status could drift apart when somebody adjusts a target. I therefore name the results `ratioMet` and `driftMet` before printing, and use them for both the text and the status. The printed lines keep their wording and their order.

The awkward case is an `ffplayMedian` of 0. The ratio line is then skipped to avoid a division by zero, so the output contains no verdict on CPU or late drops. A check that passed there would claim a target that was never compared, so an unmeasured ratio has to fail, with its own message on stderr. The drift is judged independently: a worst drift of 62.0 ms fails the check even when the ratio is fine, and exactly 50 ms also fails because the comparison is strict. If both targets are missed, both reasons appear.

The argument parsing has to change too, because the run count is read from `argv[1]`. Today `--check 5` would hand `--check` to `toInt`, get 0 and raise it to 1 run. I take the list from `QCoreApplication::arguments()`, remove the option wherever it stands, and read the count from what remains. Both `--check 5` and `5 --check` then give 5 runs, `--check` alone gives the default of 3, and a plain `5` or an unparsable count behaves as it does now. A test should pin down those argument orders, as well as the status for a passing run, for a missed ratio, for a missed drift and for a median of 0. The usage comment at the top needs the new argument and its exit status.

@@ -3,7 +3,9 @@
 // position against wall time and the CPU time used, by thread; then lets ffplay play the
 // same file with the same graph, window size and time and prints its CPU time. Runs
 // alternate; the medians give the ratio.
-// Usage, under Xvfb with SDL_AUDIODRIVER=dummy: bench_player [runs, default 3]
+// Usage, under Xvfb with SDL_AUDIODRIVER=dummy: bench_player [--check] [runs, default 3]
+// With --check the exit status is 2 when a target is missed or the CPU ratio could not be
+// measured, so that a script can act on the result.
 #include "placedlayer.h"
 
 #include "common/converttask.h"
@@ -220,8 +222,11 @@
     TestProfile::setUp();
     QApplication app(argc, argv);
     Startup::prepareApplication(app);
+    // --check may stand before or after the count, so it is taken out before the count is read.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // A count that does not parse gives 0 from toInt and is raised to 1.
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const int runs = arguments.isEmpty() ? 3 : qMax(1, arguments.first().toInt());
 
     const QString clip = TestMedia::make(
         QStringLiteral("bench-720p30.mp4"),
@@ -298,13 +303,25 @@
     const double previewMedian = previewCpu.at(runs / 2);
     const double ffplayMedian = ffplayCpu.at(runs / 2);
     std::printf("\nmedians of %d alternating runs: preview %.2f s, ffplay %.2f s\n", runs, previewMedian, ffplayMedian);
-    // Skipped when ffplay used no measurable CPU, so there is no division by zero. "met" needs
-    // both the CPU ratio at most 1 and no late drops in any run.
-    if (ffplayMedian > 0)
+    const bool ratioMeasured = ffplayMedian > 0;
+    // "met" needs both the CPU ratio at most 1 and no late drops in any run.
+    const bool ratioMet = previewMedian <= ffplayMedian && worstLateDrops == 0;
+    const bool driftMet = worstDriftMs < 50;
+    // Skipped when ffplay used no measurable CPU, so there is no division by zero.
+    if (ratioMeasured)
         std::printf("  ratio %.2f, most late drops in a run %d (target at most 1.00 with 0 late drops: %s)\n",
-                    previewMedian / ffplayMedian, worstLateDrops,
-                    previewMedian <= ffplayMedian && worstLateDrops == 0 ? "met" : "missed");
+                    previewMedian / ffplayMedian, worstLateDrops, ratioMet ? "met" : "missed");
     std::printf("  worst drift of the position in a run %.1f ms (target under 50 ms: %s)\n", worstDriftMs,
-                worstDriftMs < 50 ? "met" : "missed");
-    return 0;
-}
+                driftMet ? "met" : "missed");
+    if (!check)
+        return 0;
+    // A ratio that was not measured fails the check, because nothing shows that its target was met.
+    if (!ratioMeasured)
+        std::fprintf(stderr, "check: no CPU time measured for ffplay, so there is no ratio\n");
+    else if (!ratioMet)
+        std::fprintf(stderr, "check: the target for CPU ratio and late drops was missed\n");
+    if (!driftMet)
+        std::fprintf(stderr, "check: the target for position drift was missed\n");
+    // 1 already means that the benchmark could not run.
+    return ratioMeasured && ratioMet && driftMet ? 0 : 2;
+}
